A listed sensor's record takes its string type straight from the service, so when the service sends an empty one, the record's string type is empty too. The type number is still there, and for types 1 to 35 the platform has a standard string such as "android.sensor.light". Please fill in that standard string when the service leaves the text empty, so that anything reading the record can identify the sensor by its string type. Text that the service does send must stay untouched, and device-private or unknown types keep their empty string. Event conversion must give the same results as today.

convertToSensor builds the record's stringType with strdup(src.typeAsString.c_str()) and looks at nothing else. If the service sends an empty typeAsString, the record holds a valid but empty string. The type number travels in the same SensorInfo, so the information needed to name the sensor is present and simply goes unused. A reader that goes by the string type cannot tell a light sensor from a gyroscope in that case, although the number would settle it.

The default value of typeAsString in SensorInfo is an empty std::string, so a service that never sets the field produces exactly this case. I do not know how often a real service does that. Still, the interface allows it, and the platform defines a standard string for each of the types 1 to 35. Deriving the string from the number is therefore a matter of looking it up, not of guessing.

The rule I want is narrow. A non-empty typeAsString always wins, even if it differs from the standard string for that number, because the service may name a sensor more precisely than the platform does. Only an empty text triggers the lookup. If the lookup finds no name, the empty text is kept as it is today, so the field never becomes a null pointer where it holds a string now.

The next question is where the strings should live. kind_of already sorts the platform's type numbers, through a switch that names the structured types in case labels and comments. A second switch from number to string would repeat that list, and the two could drift apart when a type is added. I prefer one table, kTypes, with a row per type that holds the number, the payload kind and the string. kind_of and the new string lookup then read the same rows.

Using one table means that kind_of has to change too, and its answers must not. Each number in the present switch gets a row with the kind it returns now: 1, 2, 3, 4, 9 and 10 are PAYLOAD_VEC3, then 11, 15 and 20 are PAYLOAD_VEC4, and 14, 16 and 35 are PAYLOAD_UNCAL. The numbers with a case of their own, 0, 19, 21, 28, 32 and 33, keep their kinds. The remaining numbers below 36 reach PAYLOAD_SCALAR today through the final return, and their rows say PAYLOAD_SCALAR explicitly.

The range tests after the lookup stay in their present order. Numbers from SENSOR_TYPE_DEVICE_PRIVATE_BASE upwards have no row, so they still reach the first test and return PAYLOAD_PRIVATE. Numbers from 36 up to that base still return PAYLOAD_UNKNOWN. With rows for 0 to 35, the only numbers left for the last return are negative ones. They come out as PAYLOAD_SCALAR now and continue to do so, but the comment above that return gives 5 and 8 as its examples, so it needs new wording.

Type 0 needs a decision. It marks meta data, an event about another sensor and not something I expect a service to list as a sensor. Its row is needed for the payload kind, but I give it a null string_type, and the lookup treats that like a missing name. This also keeps a default-constructed SensorInfo, whose type is 0 and whose text is empty, converting to an empty stringType as before.

Ownership matters because the comment above convertToSensor says that the strdup copies belong to the record and that a refilled record needs its strings freed first. If I stored a pointer to a literal directly, a later free of stringType would be a bug. So string_type_of only chooses which text to use, and convertToSensor still passes the result to strdup. The record owns a heap copy whether the text comes from the service or from the table.

string_type_of may return src.typeAsString.c_str(), which is valid only while src is alive and unchanged. It takes src by const reference and its result is copied at once, so no dangling pointer can arise. Returning a std::string would be safe as well, but it would allocate a temporary just to have strdup copy it again. A const char* is enough for a helper with a single use.

Two light sensors show the difference. With type 5 and an empty typeAsString, the present code stores an empty string, while the new code finds the row for 5 and stores "android.sensor.light". With type 5 and the text "vendor.light", both store "vendor.light". For type 65536 with an empty text, there is no row, so the result is an empty string before and after.

On the event side, type 14 gives PAYLOAD_UNCAL from its case label today and gives the same from its row. Type 8 goes through the default branch, passes both range tests and returns PAYLOAD_SCALAR, which is also what its row says. Type 40 has no row and still fails the 36 limit, so the event is dropped with the same log text. The comment in that branch speaks of a type newer than this table, and I make it name kTypes now that there is an actual table.

Replacing a switch with a search has a small cost, since kind_of runs for each converted event. The search compares at most 36 integers, which should be negligible next to the call that fetched the events. Indexing the array by type would be faster, but it would depend on the rows being complete and in order, and it would need a bounds check for negative and private numbers. Comparing the number stored in each row is harder to break.

The helper is needed in convertToSensor, but it belongs next to the table, and the table uses payload_kind, which is defined further down. I declare string_type_of in an unnamed namespace near the top and define it beside kTypes, so nothing else has to move. No public declaration changes, and sensor_client.cpp keeps calling both conversions as it does now. The public comment on convertToSensor, which promises strings duplicated with strdup, also remains true.

Tests should pin down the rule from both sides. An empty text with type 5 should give "android.sensor.light", an empty text with type 0, 40 or 65536 should stay empty, and a non-empty text should survive for a known type. It is also worth checking that stringType can be freed after being filled in, since that is where a literal would show up. For events, one type of each payload kind, a negative type and the limits 35, 36, 65535 and 65536 would confirm that kind_of still sorts as before.

@@ -1,5 +1,6 @@
-// The service's records into the HAL's: a listed sensor into sensor_t, an
-// event into sensors_event_t with the payload its type carries.
+// The service's records into the HAL's: a listed sensor into sensor_t, with
+// the platform's string type where the service sends none, and an event into
+// sensors_event_t with the payload its type carries.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,8 +10,16 @@
 using phone_sensors::Event;
 using phone_sensors::SensorInfo;
 
+namespace {
+
+// The text for a record's stringType; defined below, beside the table of types.
+const char* string_type_of(const SensorInfo& src);
+
+}  // namespace
+
 // The memset discards whatever dst held, so a record that is filled again needs its four strings
 // freed first. The strdup copies belong to the record and outlive src.
+// A string type the service leaves empty is filled in from the type number, if that has a name.
 void convertToSensor(const SensorInfo& src, sensor_t* dst) {
   memset(dst, 0, sizeof *dst);
   dst->name = strdup(src.name.c_str());
@@ -24,7 +33,7 @@
   dst->minDelay = src.minDelay;
   dst->fifoReservedEventCount = src.fifoReservedEventCount;
   dst->fifoMaxEventCount = src.fifoMaxEventCount;
-  dst->stringType = strdup(src.typeAsString.c_str());
+  dst->stringType = strdup(string_type_of(src));
   dst->requiredPermission = strdup(src.requiredPermission.c_str());
   dst->maxDelay = src.maxDelay;
   dst->flags = src.flags;
@@ -49,45 +58,77 @@
   PAYLOAD_SCALAR,
 };
 
-// Types with a structured payload are listed by number; the rest are sorted by range after the
-// switch.
+struct type_row {
+  int32_t type;
+  payload_kind kind;        // what its events carry
+  const char* string_type;  // the platform's name; null for meta data
+};
+
+// The platform's types 0 to 35, one row each.
+const type_row kTypes[] = {
+    {0, PAYLOAD_META, nullptr},
+    {1, PAYLOAD_VEC3, "android.sensor.accelerometer"},
+    {2, PAYLOAD_VEC3, "android.sensor.magnetic_field"},
+    {3, PAYLOAD_VEC3, "android.sensor.orientation"},
+    {4, PAYLOAD_VEC3, "android.sensor.gyroscope"},
+    {5, PAYLOAD_SCALAR, "android.sensor.light"},
+    {6, PAYLOAD_SCALAR, "android.sensor.pressure"},
+    {7, PAYLOAD_SCALAR, "android.sensor.temperature"},
+    {8, PAYLOAD_SCALAR, "android.sensor.proximity"},
+    {9, PAYLOAD_VEC3, "android.sensor.gravity"},
+    {10, PAYLOAD_VEC3, "android.sensor.linear_acceleration"},
+    {11, PAYLOAD_VEC4, "android.sensor.rotation_vector"},
+    {12, PAYLOAD_SCALAR, "android.sensor.relative_humidity"},
+    {13, PAYLOAD_SCALAR, "android.sensor.ambient_temperature"},
+    {14, PAYLOAD_UNCAL, "android.sensor.magnetic_field_uncalibrated"},
+    {15, PAYLOAD_VEC4, "android.sensor.game_rotation_vector"},
+    {16, PAYLOAD_UNCAL, "android.sensor.gyroscope_uncalibrated"},
+    {17, PAYLOAD_SCALAR, "android.sensor.significant_motion"},
+    {18, PAYLOAD_SCALAR, "android.sensor.step_detector"},
+    {19, PAYLOAD_STEP_COUNT, "android.sensor.step_counter"},
+    {20, PAYLOAD_VEC4, "android.sensor.geomagnetic_rotation_vector"},
+    {21, PAYLOAD_HEART_RATE, "android.sensor.heart_rate"},
+    {22, PAYLOAD_SCALAR, "android.sensor.tilt_detector"},
+    {23, PAYLOAD_SCALAR, "android.sensor.wake_gesture"},
+    {24, PAYLOAD_SCALAR, "android.sensor.glance_gesture"},
+    {25, PAYLOAD_SCALAR, "android.sensor.pick_up_gesture"},
+    {26, PAYLOAD_SCALAR, "android.sensor.wrist_tilt_gesture"},
+    {27, PAYLOAD_SCALAR, "android.sensor.device_orientation"},
+    {28, PAYLOAD_POSE, "android.sensor.pose_6dof"},
+    {29, PAYLOAD_SCALAR, "android.sensor.stationary_detect"},
+    {30, PAYLOAD_SCALAR, "android.sensor.motion_detect"},
+    {31, PAYLOAD_SCALAR, "android.sensor.heart_beat"},
+    {32, PAYLOAD_DYNAMIC, "android.sensor.dynamic_sensor_meta"},
+    {33, PAYLOAD_ADDITIONAL, "android.sensor.additional_info"},
+    {34, PAYLOAD_SCALAR, "android.sensor.low_latency_offbody_detect"},
+    {35, PAYLOAD_UNCAL, "android.sensor.accelerometer_uncalibrated"},
+};
+
+const type_row* find_type(int32_t type) {
+  for (const type_row& row : kTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The service's own text wins. An empty one stays empty when the table has no name for the type.
+const char* string_type_of(const SensorInfo& src) {
+  if (src.typeAsString.empty()) {
+    const type_row* row = find_type(src.type);
+    if (row != nullptr && row->string_type != nullptr) return row->string_type;
+  }
+  return src.typeAsString.c_str();
+}
+
+// Types with a row have their kind there; the rest are sorted by range.
 payload_kind kind_of(int32_t type) {
-  switch (type) {
-    case 0:
-      return PAYLOAD_META;
-    case 1:   // accelerometer
-    case 2:   // magnetic field
-    case 3:   // orientation
-    case 4:   // gyroscope
-    case 9:   // gravity
-    case 10:  // linear acceleration
-      return PAYLOAD_VEC3;
-    case 11:  // rotation vector
-    case 15:  // game rotation vector
-    case 20:  // geomagnetic rotation vector
-      return PAYLOAD_VEC4;
-    case 14:  // magnetic field, uncalibrated
-    case 16:  // gyroscope, uncalibrated
-    case 35:  // accelerometer, uncalibrated
-      return PAYLOAD_UNCAL;
-    case 19:
-      return PAYLOAD_STEP_COUNT;
-    case 21:
-      return PAYLOAD_HEART_RATE;
-    case 28:
-      return PAYLOAD_POSE;
-    case 32:
-      return PAYLOAD_DYNAMIC;
-    case 33:
-      return PAYLOAD_ADDITIONAL;
-    default:
-      break;
-  }
+  const type_row* row = find_type(type);
+  if (row != nullptr) return row->kind;
   // Tested before the 36 limit because private types also lie above it: 65536 is private, while 40
   // falls through to the next line and is unknown.
   if (type >= SENSOR_TYPE_DEVICE_PRIVATE_BASE) return PAYLOAD_PRIVATE;
   if (type >= 36) return PAYLOAD_UNKNOWN;
-  // Left over are types below 36 with no case above, such as 5 or 8, which carry a single value.
+  // Left over are negative types, which have no row and are read as a single value.
   return PAYLOAD_SCALAR;
 }
 
@@ -169,7 +210,7 @@
       memcpy(dst->data, u.data, sizeof u.data);
       break;
     case PAYLOAD_UNKNOWN:
-      // A type newer than this table: the event is dropped rather than the
+      // A type newer than kTypes: the event is dropped rather than the
       // program ended, and callers filtering by type never miss it.
       LOGE("%s: unknown sensor type %d of sensor %d, event dropped\n", __func__,
            src.sensorType, src.sensorHandle);
